When the benchmarks cannot create their temporary folder or save the shared document, the run aborts without saying which step failed, and a failed save also leaves the folder behind. The page-visiting benchmark ignores failed window moves and dropped pages, so it can report a time for work it did not do. Setup failures should explain themselves and clean up, and incomplete visits should be reported as errors.

The `BenchFiles` constructor has two checks, one on `mkdtemp` and one on `SavePages`, and both end in a bare `std::abort()`. Whoever runs the benchmarks sees the same abnormal exit for a read-only temporary folder and for a failed save. The save case has a second problem: an abort runs no destructors, so `~BenchFiles` never calls `remove_all(dir)`, and the `DeleteWorkFiles` call that follows the check is never reached. In `BM_VisitEveryPage`, the status that `MoveWindowTo` returns is discarded on every call. A slide that fails is therefore timed as if it had worked.

I keep the abort, because every benchmark needs the folder and the document and there is nothing useful to run without them. What is missing is a line on stderr before it. For `mkdtemp` the useful facts are the parent folder and the system's reason from `errno`. I name the parent and not the pattern, since a failed call may have altered the pattern's contents. For the save I name the document path only: `SavePages` returns a plain bool, and `errno` after it, and after the clean-up that follows, would say nothing reliable. Throwing from the constructor would also work, but it would replace the existing abort with an uncaught exception for no gain.

In the save case, `DeleteWorkFiles` has to run whether or not the save succeeded, so I keep the result in a variable and test it after the work files are gone. The document's folder is then removed with the `std::error_code` overload of `remove_all`, so that a second failure during clean-up cannot throw and hide the first message. On a successful run the order stays the same: save, delete the work files, continue.

For the page visits, the status alone is not quite enough. `MoveWindowTo` drops a page it cannot read and goes on, and the dropped page also leaves the page count, so the call may still return `FileOk`. I therefore compare `ctx.doc.pageCount` with the constant `pageCount` after each full pass. On either failure I call `SkipWithError` and break out explicitly, because a range-based loop over the state does not stop by itself once an error is set. The `DeleteWorkFiles` call after the loop still runs.

Take a temporary folder `/readonly` that refuses writes: today the run just aborts, and with the change it first prints that no folder can be made in `/readonly`, followed by the system's "Permission denied". Take a pass in which one page is unreadable: today the count falls from 255 to 254 and a time is still reported, while with the change the benchmark ends with the error "page dropped". A healthy run should behave as before, apart from a few integer comparisons per pass, which are negligible beside sliding the window. A manual check can point `TMPDIR` at an unwritable folder and confirm the message.

@@ -2,9 +2,13 @@
 // window, saving the window and the whole score, against a plain copy of the same file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "synthetic_page.h"
 #include "platform/headless/headless_ui.h"
@@ -29,19 +33,32 @@
 // One folder and one document for the whole run, built in memory and saved once.
 struct BenchFiles {
     // This runs once, on the first call of `files()`. Every benchmark needs the folder and the
-    // saved document, so a failure at either step aborts the whole run.
+    // saved document, so a failure at either step is explained on stderr and aborts the whole run.
     BenchFiles() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "notavera-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "notavera-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // The failed call may have altered the pattern, so the parent folder is named instead.
+            std::fprintf(stderr, "Benchmark setup: no folder can be made in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         dir = pattern;
         document = dir / "bench.mus";
         HeadlessUi ui(nullptr);
         EditorContext ctx(ui);
         ctx.doc.storage.path = document;
         fillScore(ctx.doc);
-        if (!SavePages(ctx.doc, ctx.ui)) std::abort();
-        // The saving context's work files are removed before it goes out of scope.
+        const bool saved = SavePages(ctx.doc, ctx.ui);
+        // The saving context's work files are removed before it goes out of scope, saved or not.
         DeleteWorkFiles(ctx.doc);
+        if (!saved) {
+            std::fprintf(stderr, "Benchmark setup: the document %s was not saved\n", document.c_str());
+            // No destructor runs after an abort, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            std::abort();
+        }
     }
     // The folder and everything in it are removed when static objects are destroyed, after the
     // benchmarks have run.
@@ -79,8 +96,16 @@
         // Pages are visited in steps of `keepBefore + 1`: with a `keepBefore` of 4, the window
         // moves to pages 1, 6, 11 and so on up to 255. Moving back to page 1 makes each iteration
         // start from the same place.
-        for (int n = 1; n <= pageCount; n += ctx.doc.storage.keepBefore + 1) MoveWindowTo(ctx.doc, ctx.ui, n);
-        MoveWindowTo(ctx.doc, ctx.ui, 1);
+        int status = FileOk;
+        for (int n = 1; status == FileOk && n <= pageCount; n += ctx.doc.storage.keepBefore + 1) {
+            status = MoveWindowTo(ctx.doc, ctx.ui, n);
+        }
+        if (status == FileOk) status = MoveWindowTo(ctx.doc, ctx.ui, 1);
+        // A page that cannot be read is dropped on the way, which leaves fewer pages to visit.
+        if (status != FileOk || ctx.doc.pageCount != pageCount) {
+            state.SkipWithError(status != FileOk ? "window not moved" : "page dropped");
+            break;
+        }
     }
     DeleteWorkFiles(ctx.doc);
 }
